Tidy how list storage does its bookkeeping. Today, `ListArena::allocate` and `free_list_storage` each update the counters of a block by hand. The prefix in front of a list is written by hand in two functions, and `free_list_storage` does its own pointer arithmetic to give heap memory back. These statements have to mirror each other exactly, yet they sit far apart. I want each operation spelled once, under a name that says what it does, with its counterpart next to it. This is a readability change only: returned pointers, counts, memory orders and the moment a block is freed stay as they are.

Two pieces of bookkeeping are involved here. The first is the prefix: the bytes just before a list hold a pointer to its block, or null for a heap allocation, and `block_of` reads that pointer back. The second is the accounting: a list in an arena block holds one reference on the block, and its bytes are included in both `block->live` and the process-wide `live_bytes`. Both pieces are correct today, so I am not fixing a wrong result. What is awkward is how they are written.

`ListArena::allocate` ends with three `fetch_add` calls, a cast that stores `block_` at `p`, and the return of `p + kPrefix`. `heap_allocation` repeats the same cast and the same offset with a null pointer. `free_list_storage` then undoes all of this by hand: it subtracts `kPrefix` itself for a heap allocation, and otherwise issues two `fetch_sub` calls before `release`. A reader who wants to check that allocation and freeing balance has to compare raw atomics and casts across separate functions. Anyone who adds a counter or changes the prefix has to find each of those places.

I will give each operation a small function in the anonymous namespace and keep the opposites close together. `add_list` takes the reference and raises both live counters, and `remove_list`, directly below it, lowers them and calls `release`. `write_prefix` stores the block pointer and returns the storage behind it, right after `block_of`, which reads the pointer. `free_heap_allocation` sits beside `heap_allocation`, so the offset added on one side and removed on the other can be compared at a glance.

One helper that both counts a list and writes its prefix would be shorter at the call in `ListArena::allocate`. It would not suit `heap_allocation`, though, which needs a prefix but has no block to count in, so the helper would need a null check that serves no other purpose. Keeping the two jobs separate avoids that branch. I also keep the plain pointer store through `reinterpret_cast`, because `block_of` reads it in the same form and a different way of writing it would be a separate question.

The order inside `remove_list` matters. `release` may drop the last reference, and the block is probably destroyed at that point, so `block->live` has to be lowered first. The present code already does it in that order, and I keep it, with a comment that says the block may be gone afterwards. The memory orders of the counter updates stay relaxed, as they are now.

Take an arena block that has `refs` at 1 and `live` at 0, and a list that needs 1008 bytes of room. Under the present lines, allocation brings `refs` to 2, raises `live` and `live_bytes` by 1008, and returns the address `kPrefix` bytes past `p`. Freeing the list lowers both live counters by 1008 and calls `release` once. Under the new lines `add_list(block_, need)` and `write_prefix(p, block_)` produce the same counts and the same address, and `remove_list` takes the same amount off again before its single `release`.

For a heap allocation, `operator new` is asked for `bytes + kPrefix`, null is stored at the start, and the caller gets the address after it. When that address is freed, `block_of` returns null and `operator delete` receives the address minus `kPrefix`, which is the pointer `operator new` returned. Both steps hold before and after the change, and neither touches a counter. The early return for a null `p` also stays ahead of everything else. With both cases reduced to one call each, an `if` with an `else` reads better in `free_list_storage` than a second early return.

No caller has to change, since the new functions are local to this source and no public signature moves. The native tests already compare `list_arena_use` at several points and check `in_sparse_block` on full and thinned blocks, so they exercise the counters I am regrouping. What they should keep pinning down is that the live figure falls by exactly what it rose by once the same lists are freed. A new test would have nothing new to observe here.

@@ -37,15 +37,41 @@
     }
 }
 
+// Counts a list into its block: one reference, and `room` live bytes.
+void add_list(ListArena::Block* block, std::size_t room) noexcept {
+    block->refs.fetch_add(1, std::memory_order_relaxed);
+    block->live.fetch_add(room, std::memory_order_relaxed);
+    live_bytes.fetch_add(room, std::memory_order_relaxed);
+}
+
+// The reverse of add_list, with the same `room`. The block may be gone
+// afterwards, so its reference is dropped last.
+void remove_list(ListArena::Block* block, std::size_t room) noexcept {
+    block->live.fetch_sub(room, std::memory_order_relaxed);
+    live_bytes.fetch_sub(room, std::memory_order_relaxed);
+    release(block);
+}
+
+// The block named in the prefix of list storage p; null for the heap.
 ListArena::Block* block_of(const void* p) noexcept {
     const std::byte* start = static_cast<const std::byte*>(p) - kPrefix;
     return *reinterpret_cast<ListArena::Block* const*>(start);
 }
 
+// Writes the prefix that block_of reads at the start of an allocation, and
+// returns the list storage behind it.
+void* write_prefix(std::byte* start, ListArena::Block* block) noexcept {
+    *reinterpret_cast<ListArena::Block**>(start) = block;
+    return start + kPrefix;
+}
+
 void* heap_allocation(std::size_t bytes) {
-    auto* p = static_cast<std::byte*>(::operator new(bytes + kPrefix));
-    *reinterpret_cast<ListArena::Block**>(p) = nullptr;
-    return p + kPrefix;
+    auto* start = static_cast<std::byte*>(::operator new(bytes + kPrefix));
+    return write_prefix(start, nullptr);
+}
+
+void free_heap_allocation(void* p) noexcept {
+    ::operator delete(static_cast<void*>(static_cast<std::byte*>(p) - kPrefix));
 }
 
 }  // namespace
@@ -65,11 +91,8 @@
         block_ = fresh;
         return raw + kBlockHeader;
     });
-    block_->refs.fetch_add(1, std::memory_order_relaxed);
-    block_->live.fetch_add(need, std::memory_order_relaxed);
-    live_bytes.fetch_add(need, std::memory_order_relaxed);
-    *reinterpret_cast<Block**>(p) = block_;
-    return p + kPrefix;
+    add_list(block_, need);
+    return write_prefix(p, block_);
 }
 
 ListArenaScope::ListArenaScope(ListArena& arena) noexcept : previous_(current_arena) {
@@ -97,13 +120,10 @@
     if (p == nullptr) return;
     ListArena::Block* block = block_of(p);
     if (block == nullptr) {
-        ::operator delete(static_cast<void*>(static_cast<std::byte*>(p) - kPrefix));
-        return;
+        free_heap_allocation(p);
+    } else {
+        remove_list(block, room_for(bytes));
     }
-    const std::size_t room = room_for(bytes);
-    block->live.fetch_sub(room, std::memory_order_relaxed);
-    live_bytes.fetch_sub(room, std::memory_order_relaxed);
-    release(block);
 }
 
 ArenaUse list_arena_use() noexcept {
